A package author has to spell out every lifecycle transition state by state, even when most states react to an event in the same way. Each reachable state must define pending through reset, so a large lifecycle can exhaust the transition limit on repetition alone. Let a transition with from set to "*" act as a default for the non-terminal states that declare no transition of their own for that event. Observer transitions should accept "*" likewise, per command and outcome. Two defaults for the same case stay ambiguous, and a declared state named "*" keeps its present meaning.

CheckLifecycle resolves both ends of a transition with index.find, and an unknown from ends in "invalid or ambiguous transition". The only way to give a state a reaction is therefore to name that state in a transition of its own. CheckObserver is equally literal: states.count(t.from) has to succeed, or the result is "invalid/ambiguous observer transition".

That costs more than typing. The rule for the lifecycle is that every state reachable through pending steps defines each event from pending through reset, which is five events per state. The engine limits set kMaxStates to 64 and kMaxTransitions to 256. A lifecycle with 60 reachable states needs 300 transitions for those five events, so it fits the first limit and can never fit the second. Most of those entries would probably be identical apart from from, because a timeout usually leads to the same failed state everywhere.

Raising the limit would hide the repetition instead of removing it, and it is a published constant outside these functions. Relaxing the completeness rule would be worse, since a request could then meet an event that its state does not define. A default transition keeps the rule and makes it cheap to satisfy. I spell it "*" in from, because from is a free string in the package record and the document therefore keeps its shape.

The spelling has one trap: a package may already declare a state that is really called "*". So the lookup among the declared states comes first, and "*" is a default only when that lookup fails. A document that declares such a state compiles to the same tables as before. A document that uses "*" without declaring it is rejected today, so no accepted package changes its meaning.

In the lifecycle I collect the defaults in one extra row, any_state, with the same layout as a row of next. Each transition selects the row it writes to: the row of its named state if that state is not terminal, any_state for an undeclared "*", or none. With no row, the existing message is returned. The check for an occupied slot then works on either row, so two defaults for timeout are as ambiguous as two timeout transitions from one named state. The checks on terminal targets apply to defaults unchanged, because they look only at the event and to.

After the loop, any_state fills the slots of non-terminal states that are still -1. Doing this at the end makes the order of declaration irrelevant: a named transition wins whether it stands before or after the default. It also happens before the initial tx lookup, so the later checks work on the completed table and need no knowledge of defaults. Terminal states are skipped, which keeps the rule that nothing leaves them. The initial state is covered like any other non-terminal state, so a default tx would satisfy the tx requirement too.

Take the states idle, sent, waiting, done and failed, with idle initial and the last two terminal. The transitions are idle tx to sent, then from "*" pending to waiting, success to done, and error, timeout and reset to failed. Today the second entry fails because "*" is not in index, and the result is "invalid or ambiguous transition". With the default, any_state becomes -1, 2, 3, 4, 4, 4. The row for idle is 1, 2, 3, 4, 4, 4, the rows for sent and waiting are -1, 2, 3, 4, 4, 4, and both terminal rows stay at -1. Six transitions do the work of the eleven that would otherwise be the minimum. If waiting also declares timeout to done, its timeout slot is 3 while sent keeps 4.

The string-keyed c.transitions needs care as well. It is filled today straight from l.transitions, so a default would be stored under a key for "*", and a lookup for sent and timeout would find nothing although next has a target. I build it from next instead, going over states and events and skipping -1. For a document without defaults this gives the same pairs, because every accepted transition occupies exactly one slot in next. In the example it holds 16 entries, and none of them is keyed by "*".

The observer has no index table, only a map keyed by from, command and outcome. A default goes into that map under its own "*" key at first, so the existing table.count(key) detects a second default for the same command and outcome. Once every transition has passed, each default erases its "*" key and emplaces one entry per observer state. Since emplace leaves an existing key alone, a named transition again wins regardless of order. The three-part key is now needed in three places, so a three-argument Key is clearer than nested calls.

For example, with observer states off and on and a known command STOP, a transition from "*" for STOP and success to off is refused today with "invalid/ambiguous observer transition". It will produce two entries, one from off and one from on, both leading to off. Other outcomes of STOP stay undeclared, so a default does not invent reactions that the author did not write. The observer has no terminal states, so its defaults cover every state.

Both functions still write to c only after their checks pass, since the expansion works on local tables. The limits keep counting what the author writes, so a default counts once however many states it covers. The expanded observer table is at most 256 times 64 entries, which is harmless at compile time. What still has to be checked is whether any other code reads from in p.lifecycle.transitions or p.observer directly instead of the compiled tables, because it would meet the literal "*" there.

Tests should pin down the lifecycle above in both tables, a named transition that overrides a default when declared before it and after it, and two defaults for one event giving the existing message. They should also cover a default timeout into a non-terminal state, which must still give "final event must enter terminal". A package with a declared state named "*" should show that only that state receives its transitions. For the observer, the STOP case, an override and a duplicate default are enough.

@@ -6,6 +6,11 @@
  * defines each event from pending through reset. CheckObserver checks observer transitions against
  * c.commands, which must already be filled. Both return the first broken rule's message and write
  * to c only after every rule holds.
+ *
+ * In both, a transition from "*" is a default. It covers the states that declare no transition of
+ * their own for the same event (lifecycle, terminal states excepted) or for the same command and
+ * outcome (observer). The stored tables hold defaults expanded to the states they cover. If a
+ * state named "*" is declared, "*" means that state and nothing else.
  */
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +20,12 @@
 
 namespace tw::protocol::compile_rules {
 namespace {
+
+// The from of a default transition, unless a state of this name is declared.
+constexpr std::string_view kAnyState = "*";
+
+// Target state index for each event, or -1.
+using EventRow = std::array<int16_t, kRequestEventCount>;
 
 // Position of event in kRequestEvents, which follows the order of RequestEvent, or -1 for an
 // unknown name.
@@ -31,6 +42,10 @@
   k += '\0';
   k += b;
   return k;
+}
+
+std::string Key(std::string_view a, std::string_view b, std::string_view c) {
+  return Key(Key(a, b), c);
 }
 
 }  // namespace
@@ -57,23 +72,38 @@
       return "invalid/duplicate terminal";
     terminal[it->second] = true;
   }
-  std::vector<std::array<int16_t, kRequestEventCount>> next(l.states.size());
+  std::vector<EventRow> next(l.states.size());
   for (auto& row : next) row.fill(-1);
+  EventRow any_state;  // the default transitions
+  any_state.fill(-1);
   for (const Transition& t : l.transitions) {
     auto from = index.find(t.from);
     auto to = index.find(t.to);
     int ev = EventIndex(t.event);
-    // Terminal states may have no outgoing transitions, and each (state, event) pair may appear
-    // once, which keeps the machine deterministic.
-    if (from == index.end() || to == index.end() || ev < 0 || terminal[from->second] ||
-        next[from->second][ev] >= 0)
+    // The row this transition belongs to. Terminal states may have no outgoing transitions, so
+    // they get none, and neither does an unknown state.
+    EventRow* row = nullptr;
+    if (from != index.end()) {
+      if (!terminal[from->second]) row = &next[from->second];
+    } else if (t.from == kAnyState) {
+      row = &any_state;
+    }
+    // Each (state, event) pair and each default may appear once, which keeps the machine
+    // deterministic.
+    if (!row || to == index.end() || ev < 0 || (*row)[ev] >= 0)
       return "invalid or ambiguous transition";
     // Events from kSuccess on (success, error, timeout, reset) must enter a terminal state; tx and
     // pending must not.
     bool final_event = ev >= static_cast<int>(RequestEvent::kSuccess);
     if (final_event && !terminal[to->second]) return "final event must enter terminal";
     if (!final_event && terminal[to->second]) return "nonfinal event enters terminal";
-    next[from->second][ev] = to->second;
+    (*row)[ev] = to->second;
+  }
+  // Defaults fill only the gaps, so a state's own transition wins wherever it is declared.
+  for (size_t s = 0; s < l.states.size(); s++) {
+    if (terminal[s]) continue;
+    for (size_t ev = 0; ev < kRequestEventCount; ev++)
+      if (next[s][ev] < 0) next[s][ev] = any_state[ev];
   }
   int16_t tx = next[initial->second][static_cast<int>(RequestEvent::kTx)];
   if (tx < 0) return "initial tx transition required";
@@ -102,8 +132,14 @@
     }
   }
 
-  // The string-keyed tables and the index-based tables describe the same machine.
-  for (const Transition& t : l.transitions) c.transitions.emplace(Key(t.from, t.event), t.to);
+  // The string-keyed tables and the index-based tables describe the same machine, so the former
+  // are built from next, where the defaults are already expanded.
+  for (size_t s = 0; s < l.states.size(); s++) {
+    for (size_t ev = 0; ev < kRequestEventCount; ev++) {
+      if (next[s][ev] < 0) continue;
+      c.transitions.emplace(Key(l.states[s], kRequestEvents[ev]), l.states[next[s][ev]]);
+    }
+  }
   for (const std::string& t : l.terminal) c.terminal.insert(t);
   c.next = std::move(next);
   c.state_terminal = std::move(terminal);
@@ -121,17 +157,25 @@
   }
   if (!states.count(o.initial)) return "observer initial missing";
   std::unordered_map<std::string, std::string> table;
+  std::vector<const ObservationTransition*> any_state;  // the default transitions
   for (const ObservationTransition& t : o.transitions) {
     // The key joins from, command and outcome with NULs, so the same triple declared twice is
-    // ambiguous.
-    std::string key = Key(Key(t.from, t.command), t.outcome);
+    // ambiguous. Defaults stay under their "*" key until all transitions are checked.
+    std::string key = Key(t.from, t.command, t.outcome);
+    bool named = states.count(t.from) > 0;
     // Commands are checked against c.commands, so the command table must be built before this
     // runs.
-    if (!states.count(t.from) || !states.count(t.to) || !c.commands.count(t.command) ||
+    if ((!named && t.from != kAnyState) || !states.count(t.to) || !c.commands.count(t.command) ||
         table.count(key))
       return "invalid/ambiguous observer transition";
     if (!OneOf(t.outcome, kObserverOutcomes)) return "unsupported observer outcome";
+    if (!named) any_state.push_back(&t);
     table.emplace(std::move(key), t.to);
+  }
+  // emplace keeps an existing entry, so a state's own transition wins over the default.
+  for (const ObservationTransition* t : any_state) {
+    table.erase(Key(t->from, t->command, t->outcome));
+    for (std::string_view s : states) table.emplace(Key(s, t->command, t->outcome), t->to);
   }
   c.observer = std::move(table);
   return {};
